When a check in the maximized MDI child button tests fails, the report is hard to use. A wrong pixel colour is mostly given as two decimal numbers, although the constants are written in hex. A button rectangle that should be empty is reported as false, without its coordinates. A mistyped glyph stroke that is slanted does not fail at all: the test runs on until memory is exhausted. Failing pixel and rectangle checks should say what was found and what was expected in the terms the tests use, and a slanted stroke should fail promptly with its end points.

These tests compare a lot of coordinates and colours, so their value on a bad day depends on the failure text. I start from what a reader gets today when a pixel, a rectangle or a glyph stroke is wrong, and I want each of those three reports to be enough to begin work without a debugger or a calculator.

The pixel case is the most frequent one. ExpectPixels calls EXPECT_EQ on the result of At and the expected TColor, and adds the part's name and the point. TColor is an integer type, so GoogleTest prints both sides in decimal. The constants are written in hex with red in the lowest byte, which means that a reader has to convert the numbers before knowing whether the pixel was background, glyph or something else.

HotAndPressedButtonsTakeTheStylersFaces has the same problem in its direct EXPECT_EQ checks. Suppose the point 381, 6 is painted black where kMdiHotFace is expected. The present check prints 0 against 4243696, and only the expression text and the streamed message hint at the meaning. The question the test is really asking is which face was drawn, and the answer has to be worked out by hand.

Rectangles are worse in two ways. TRect in Geometry.h has an equality operator but no stream output, so EXPECT_EQ on two rectangles probably falls back to GoogleTest's dump of raw bytes. The checks that call IsEmpty inside EXPECT_TRUE report only that the value was false, so a button that should be absent leaves no trace of where it actually lies.

The third weakness is in MdiStrokePixels. Its own comment admits that a slanted stroke steps past the end point and does not stop. From (0, 0) to (2, 1) the step is (1, 1), so the loop visits (0, 0), (1, 1), (2, 2) and goes on, because p never equals (2, 1). Every turn pushes another point into the vector. One wrong digit in a stroke table therefore gives a hanging test that eats memory, instead of a failure that names the digit.

For the stroke I test the condition that the MdiStroke comment already states, namely that a stroke is axis-aligned. If both X and Y differ between the two ends, the function calls ADD_FAILURE with both points and continues with the next stroke. For the example above the text is "slanted stroke from (0, 0) to (2, 1)". The function returns a vector, so a fatal ASSERT macro does not fit there, while ADD_FAILURE does, and it still marks the running test as failed even though that stroke yields no pixels.

This condition is slightly stricter than what the loop needs in order to end. An exact diagonal such as (0, 0) to (3, 3) does meet its end point today, and it will be rejected from now on. I accept that, because the type is described as axis-aligned and the glyph lists built from it are made of horizontal and vertical strokes. A stroke whose ends coincide has equal X and equal Y, so it passes the condition and still yields nothing, as the function's comment promises.

For colours and rectangles I use functions that return testing::AssertionResult and are called inside EXPECT_TRUE. The obvious alternative is a void helper like ExpectPixels for every check, but a failure would then be reported at the helper's line. With an AssertionResult the report keeps the line of the check itself, and the messages that the tests stream today can still follow it.

Another option is to give GoogleTest a printer for TRect. It would have to live in the global namespace beside TRect to be found, and there it could clash with the same function in some other test source of the program. It would also do nothing for the IsEmpty checks, which hand GoogleTest only a bool. Local functions in the anonymous namespace avoid both problems: MdiRectIs covers an expected rectangle and MdiRectIsEmpty covers an absent button.

As an example, take the floating toolbar, whose close button is expected at TRect(365, 12, 383, 30). If it were one pixel too far right, the new text would read "the rectangle is (366, 12, 384, 30), expected (365, 12, 383, 30)", and the shift is plain at once. MdiRectIsEmpty keeps asking IsEmpty and does not compare with an all-zero rectangle, since the present checks accept any empty rectangle and I do not want to tighten them by accident.

PixelIs plays the same role for one point of an image. It relies on ColorText, which looks the colour up among the ones these tests tell apart and writes it as eight hex digits after its name. The black pixel at 381, 6 then reads "at 381, 6 is a glyph 0x00000000, expected the hot face 0x0040c0f0". I include kPrefill in the lookup, because a pixel of that colour means that the toolbar painted nothing there, which is a different fault from a wrong face. Any other value is called an unnamed colour and keeps its digits.

ColorText and PixelIs belong in the fixture, because they need At, kDockFill and kPrefill, which the fixture gets from its base classes. ExpectPixels then simply calls PixelIs for each point and streams What. It keeps checking every pixel separately, so one broken stroke still shows all its wrong points, and the coordinates now come from PixelIs instead of being streamed a second time.

The pressed gradient needs a little care. Its two ends are compared with ColorsNear and a tolerance of 24, and that must stay, since the sampled pixels are close to the end colours but not equal to them. Only the streamed value changes, from a bare hex number to ColorText, which can say that the background was found instead of a gradient. The check that the gradient is horizontal compares the pixel at 361, 6 with the one at 361, 18. The first is already held in left, so asking PixelIs for left at 361, 18 is the same comparison.

No expected value, point or tolerance moves, so whatever passes today should pass afterwards. The new texts appear only on failure, so the way to confirm them is to falsify an expected colour, a rectangle and a stroke by hand for a moment and read the reports. I do not want a permanent test that fails on purpose just to pin the wording. The standard headers for string streams, stream manipulators and strings are needed by the text functions, and I include them directly so that the code does not rely on another header bringing them in.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,14 +33,46 @@
     TPoint to;
 };
 
+// Writes a rectangle in the order of TRect's constructor: left, top, right, bottom.
+std::string MdiRectText(const TRect& Value) {
+    std::ostringstream text;
+    text << "(" << Value.Left << ", " << Value.Top << ", " << Value.Right << ", " << Value.Bottom
+         << ")";
+    return text.str();
+}
+
+// For use in EXPECT_TRUE: a failure keeps the line of the check and gives both rectangles.
+testing::AssertionResult MdiRectIs(const TRect& Actual, const TRect& Expected) {
+    if (Actual == Expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the rectangle is " << MdiRectText(Actual)
+                                       << ", expected " << MdiRectText(Expected);
+}
+
+// The same for a button that must be absent; any empty rectangle will do.
+testing::AssertionResult MdiRectIsEmpty(const TRect& Actual) {
+    if (Actual.IsEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the rectangle is " << MdiRectText(Actual) << ", expected an empty one";
+}
+
 // Lists the pixels to be checked one by one. A stroke from (347, 16) to (353, 16) yields x = 347
-// to 352, and one whose ends coincide yields nothing.
+// to 352, and one whose ends coincide yields nothing. A slanted stroke fails the running test and
+// yields nothing either.
 std::vector<TPoint> MdiStrokePixels(std::initializer_list<MdiStroke> Strokes) {
     std::vector<TPoint> pixels;
     for (const MdiStroke& s : Strokes) {
-        // Each part of the step is the sign of the distance: -1, 0 or 1. The loop ends only on
-        // meeting the end point exactly, so a slanted stroke such as (0, 0) to (2, 1) would step
-        // past it and not stop.
+        // The loop below ends only on meeting the end point exactly. From (0, 0) to (2, 1) it
+        // would step past it and not stop, so a slanted stroke is reported and left out.
+        if (s.from.X != s.to.X && s.from.Y != s.to.Y) {
+            ADD_FAILURE() << "slanted stroke from (" << s.from.X << ", " << s.from.Y << ") to ("
+                          << s.to.X << ", " << s.to.Y << ")";
+            continue;
+        }
+        // Each part of the step is the sign of the distance: -1, 0 or 1.
         const TPoint step((s.to.X > s.from.X) - (s.to.X < s.from.X),
                           (s.to.Y > s.from.Y) - (s.to.Y < s.from.Y));
         for (TPoint p = s.from; p.X != s.to.X || p.Y != s.to.Y;
@@ -89,12 +124,46 @@
         toolBar->SetAutoMDIButtons(true);
         return child;
     }
-    // Checks each pixel on its own, so a failure names the exact point and the part of the glyph
-    // it belongs to.
+    // Writes a colour in hex, as the constants are written, after the part it stands for.
+    std::string ColorText(TColor Color) const {
+        const struct {
+            TColor color;
+            const char* name;
+        } parts[] = {
+            {kDockFill, "the background"},
+            {kMdiGlyph, "a glyph"},
+            {kMdiGreyGlyph, "a grey glyph"},
+            {kMdiHotFace, "the hot face"},
+            {kMdiHotBorder, "the hot border"},
+            {kPrefill, "the unpainted canvas"},
+        };
+        const char* name = "an unnamed colour";
+        for (const auto& part : parts) {
+            if (part.color == Color) {
+                name = part.name;
+                break;
+            }
+        }
+        std::ostringstream text;
+        text << name << " 0x" << std::hex << std::setw(8) << std::setfill('0') << Color;
+        return text.str();
+    }
+    // For use in EXPECT_TRUE: a failure gives the point, the colour found and the one expected.
+    testing::AssertionResult PixelIs(const QImage& Image, TPoint P, TColor Expected) const {
+        const TColor painted = At(Image, P.X, P.Y);
+        if (painted == Expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "at " << P.X << ", " << P.Y << " is "
+                                           << ColorText(painted) << ", expected "
+                                           << ColorText(Expected);
+    }
+    // Checks each pixel on its own, so a failure names the exact point, what was painted there
+    // and the part of the glyph it belongs to.
     void ExpectPixels(const QImage& Image, const std::vector<TPoint>& Pixels, TColor Color,
                       const char* What) {
         for (const TPoint p : Pixels) {
-            EXPECT_EQ(At(Image, p.X, p.Y), Color) << What << " at " << p.X << ", " << p.Y;
+            EXPECT_TRUE(PixelIs(Image, p, Color)) << What;
         }
     }
     // Gives the appearance of the toolbar's current styler by reference, so changes made through
@@ -139,27 +208,28 @@
         // The bounds are set last, so the rectangles are measured on exactly the size in the
         // table, whatever the calls before left.
         Bounds(bar, 0, 0, c.width, c.height);
-        EXPECT_EQ(bar->GetMDICloseRect(), c.close) << c.name;
-        EXPECT_EQ(bar->GetMDIMaxRect(), c.max) << c.name;
-        EXPECT_EQ(bar->GetMDIMinRect(), c.min) << c.name;
+        EXPECT_TRUE(MdiRectIs(bar->GetMDICloseRect(), c.close)) << c.name;
+        EXPECT_TRUE(MdiRectIs(bar->GetMDIMaxRect(), c.max)) << c.name;
+        EXPECT_TRUE(MdiRectIs(bar->GetMDIMinRect(), c.min)) << c.name;
     }
 
     ToolBar* const floating =
         FloatingToolBar(400, 42, New<AdvToolBar::ToolBarDoubles::TRecordingDockPanel>());
     // Floating, the close button is still centred in the height, (42 - 18) / 2 = 12, and its right
     // edge stays 17 from the end.
-    EXPECT_EQ(floating->GetMDICloseRect(), TRect(365, 12, 383, 30)) << "clear of the option button";
-    EXPECT_TRUE(floating->GetMDIMaxRect().IsEmpty()) << "no restore while floating";
-    EXPECT_TRUE(floating->GetMDIMinRect().IsEmpty());
+    EXPECT_TRUE(MdiRectIs(floating->GetMDICloseRect(), TRect(365, 12, 383, 30)))
+        << "clear of the option button";
+    EXPECT_TRUE(MdiRectIsEmpty(floating->GetMDIMaxRect())) << "no restore while floating";
+    EXPECT_TRUE(MdiRectIsEmpty(floating->GetMDIMinRect())) << "no minimize while floating";
 }
 
 TEST_F(ToolBarMDIButtons, WithoutAChildOrItsSystemMenuThereAreNoButtons) {
-    EXPECT_TRUE(toolBar->GetMDICloseRect().IsEmpty()) << "no child";
+    EXPECT_TRUE(MdiRectIsEmpty(toolBar->GetMDICloseRect())) << "no child";
     // The child has both boxes but no system menu, and that alone takes away the restore button as
     // well as the close button.
     TForm* const child = AddChild("Doc", biMinimize | biMaximize);
-    EXPECT_TRUE(toolBar->GetMDICloseRect().IsEmpty());
-    EXPECT_TRUE(toolBar->GetMDIMaxRect().IsEmpty());
+    EXPECT_TRUE(MdiRectIsEmpty(toolBar->GetMDICloseRect())) << "no system menu";
+    EXPECT_TRUE(MdiRectIsEmpty(toolBar->GetMDIMaxRect())) << "no system menu";
     // The point lies inside (379, 4, 397, 22), where the close button would be, so a false answer
     // comes from the missing button and not from a miss.
     EXPECT_FALSE(toolBar->PtInMDIClose(TPoint(385, 10)));
@@ -251,30 +321,30 @@
     QImage image = PaintOver(toolBar);
     // The sample is 2 in from the button's corner: past the border and short of the glyph, which
     // starts 5 in.
-    EXPECT_EQ(At(image, 381, 6), kMdiHotFace) << "the hot close button's face";
-    EXPECT_EQ(At(image, 379, 4), kMdiHotBorder) << "and its border";
-    EXPECT_EQ(At(image, 362, 6), kDockFill) << "the others are plain";
+    EXPECT_TRUE(PixelIs(image, {381, 6}, kMdiHotFace)) << "the hot close button's face";
+    EXPECT_TRUE(PixelIs(image, {379, 4}, kMdiHotBorder)) << "and its border";
+    EXPECT_TRUE(PixelIs(image, {362, 6}, kDockFill)) << "the others are plain";
 
     // The pointer moves to the restore button before the press, so the close button must first
     // give up its hot face.
     UiInput::MouseMove(toolBar, 367, 12);
     UiInput::MousePress(toolBar, mbLeft, 367, 12);
     image = PaintOver(toolBar);
-    EXPECT_EQ(At(image, 381, 6), kDockFill) << "the close button is no longer hot";
+    EXPECT_TRUE(PixelIs(image, {381, 6}, kDockFill)) << "the close button is no longer hot";
     const TColor left = At(image, 361, 6);
     const TColor right = At(image, 376, 6);
     // The samples lie one pixel in from either end of an 18 wide button. A range of 255 over 18
     // pixels changes by about 14 a pixel, so they are close to the end colours but not equal to
     // them.
-    EXPECT_TRUE(UiPixels::ColorsNear(left, kMdiDownFrom, 24)) << std::hex << left;
-    EXPECT_TRUE(UiPixels::ColorsNear(right, kMdiDownTo, 24)) << std::hex << right;
-    EXPECT_EQ(At(image, 361, 6), At(image, 361, 18)) << "a horizontal gradient";
+    EXPECT_TRUE(UiPixels::ColorsNear(left, kMdiDownFrom, 24)) << "left end: " << ColorText(left);
+    EXPECT_TRUE(UiPixels::ColorsNear(right, kMdiDownTo, 24)) << "right end: " << ColorText(right);
+    EXPECT_TRUE(PixelIs(image, {361, 18}, left)) << "a horizontal gradient";
 
     // The button is still held here. Leaving has to drop the pressed state too, and without a
     // release the restore does not run.
     UiInput::LeaveWindow(toolBar);
     image = PaintOver(toolBar);
-    EXPECT_EQ(At(image, 361, 6), kDockFill) << "leaving clears hot and pressed";
+    EXPECT_TRUE(PixelIs(image, {361, 6}, kDockFill)) << "leaving clears hot and pressed";
     EXPECT_EQ(form_->ActiveMDIChild()->WindowState(), wsMaximized);
 }
 
